The damage models we write beside the car body meshes make dents that look like cut blocks. Every vertex in a hit region moves by the same amount, while a vertex just inside the region's inner edge does not move at all, so a crease appears there. A hit on the middle of the front pushes the corners in just as far. The sag above half the body's height also starts abruptly. We want dents that are deepest where the car is hit and fade out smoothly. The file layout, the three levels, the greatest depth of each region and the set of vertices it moves should stay as they are.

The damage model is built from body vertex positions alone. For every level and region, `damage_model` sorts each vertex into a zone along x and z with `zone`, asks `in_region` whether it belongs, and writes a record with an offset. That offset depends only on the level, the region, the signs of the zones and a yes-or-no test on the height. Nothing in it depends on how far into the region a vertex lies.

That is where the hard look comes from. `zone` switches from 0 to 1 as soon as a coordinate passes 0.6 of the extent, and the full `depth` applies from that point on. The front region therefore moves back as one rigid slab. All of the deformation falls in the triangles that straddle the 0.6 line, which become a crease, while the panel that was hit keeps its exact shape.

A worked example shows it. I take a body that reaches from -20 to 20 in x and from -50 to 50 in z, region 0 at the heaviest level, where `depth` is 5. A vertex at x 0, z 50 gets a `dz` of -5. One at x 0, z 32 also gets -5, although it is barely past the zone edge at 30. One at z 30 gets no record at all, because the comparison is strict. The front corner at x 20, z 50 gets -5 as well, so a hit in the middle and a shunt across the full width look the same.

The vertical part has the same flaw. `dy` is `-depth * 0.3f` for anything above half of `ymax` and zero otherwise. With a `ymax` of 30, a vertex at height 18 sags by 1.5 at the heaviest level, exactly as far as one at height 30, while a vertex at height 15 stays where it is.

I want a weight per vertex, which I call its share, and I want to multiply the depth by it. Along an axis on which the region has a side, the share rises evenly from 0 at the inner edge of the zone to 1 at the end of the body. Along the other axis of a front, rear or side region, it falls from 1 in the middle of the face to 0.4 at its ends. The two factors are multiplied, so a corner region fades towards both of its inner edges.

A radial falloff around a contact point is the obvious alternative. I decide against it because it needs a radius that suits every body, and the meshes differ in size and vertex density. A radius that is too small could leave a region of a coarse mesh with nothing to move. The existing comment states that every region moves something, and I want to keep that property. Shares measured against the body's own extents scale with the mesh and keep the present membership rule.

Membership does stay the same. A share is above zero exactly when the coordinate is strictly past 0.6 of the extent on the region's side, which is the comparison `zone` makes today, and the factor along a face never drops below 0.4. The record count for each region and the order of the vertex indices therefore stay as they are. Only the offsets change.

Coarse bodies need one more step. If the front of a mesh has vertices only at its two corners, their raw share for region 0 is 0.4, and the dent would lose more than half its depth. The same happens to a corner region on a body with rounded corners, where no vertex reaches both extents. I divide the shares of each region by the largest one found, so its deepest vertex always gets the full depth. In a region without vertices the list is empty, so no division takes place.

With the example body and a vertex present at x 0, z 50, the new offsets for region 0 at the heaviest level are easy to check. The middle vertex keeps its `dz` of -5. The front corner has a share of 0.4 and moves by -2. The vertex at z 32 has a share of 0.1 and moves by -0.5, so it now nearly matches its unmoved neighbour at z 30. For region 1, the corner at x 20, z 50 still gets a `dx` of -2.5 and a `dz` of -5, while a vertex at x 16, z 40 has a share of 0.25 and gets -0.625 and -1.25.

The sag uses the same linear ramp, from half of `ymax` up to `ymax`, on top of the vertex's share. In a vertex with a share of 1, height 18 out of 30 now gives a `dy` of -0.3 instead of -1.5, and height 30 still gives -1.5. If `ymax` is 0, no vertex can lie above the start of the ramp, so there is no division by zero. The horizontal ramps are safe for the same reason, because a coordinate past 0.6 of its extent implies an extent that is not zero.

The structure should follow the data. Shares do not depend on the level, so I compute one dent per region up front and reuse it for all three levels, instead of classifying every vertex again each time. The `switch` in `in_region` and the `sideways` and `lengthways` flags all encode which side a region is hit from. A small table of x and z signs in region order replaces them, and the offset directions come straight from it.

One numeric detail is worth care. Negating a zero float gives negative zero, and a careless rewrite would write different bytes for components that are plain zero today. I negate the integer sign before converting it, and I keep an explicit `0.0f` for the vertical offset where there is no sag. The consumer probably would not care, but there is no reason to change those bytes.

The format must not move. It is still the level count, then per level and region a count and its records of an index and three floats. The promise to callers is a damage model for every car body mesh already in the directory, and that holds too. The reader of these files probably just adds the offsets to the vertices, in which case smaller values need nothing from it, but that still has to be checked.

A test should pin down a few properties on a small known mesh. Region counts and indices match the strict 0.6 rule, and every non-empty region has at least one vertex at the full depth for its level. Among front vertices with equal x, the offset shrinks as z approaches the zone edge. Two vertices at the same position receive identical offsets, so that faces which do not share vertices do not tear apart. A front with only corner vertices should still give the full 5 units at the heaviest level.

@@ -7,6 +7,10 @@
 // records {int32 vertex, float dx, dy, dz}. Regions, as the collision damage
 // maps contact points: 0 front, 1 front +x, 2 +x side, 3 rear +x, 4 rear,
 // 5 rear -x, 6 -x side, 7 front -x.
+//
+// A dent is deepest where its region is hit. It fades to nothing at the
+// region's inner edge, and the dents of the front, the rear and the sides
+// grow shallower towards the ends of their face.
 #include "tools/mkdemo/meshfile.h"
 #include "tools/mkdemo/mk_objects.h"
 #include "tools/mkdemo/mkdemo.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +30,22 @@
 namespace
 {
 constexpr int k_damage_levels = 3;
-constexpr float k_dent = 5.0f; // units a region gives at the heaviest level
+// Units the deepest vertex of a dent gives along z at the heaviest level; half
+// of it along x.
+constexpr float k_dent = 5.0f;
+constexpr float k_sag = 0.3f;       // the part of the depth the body's top sinks by
+constexpr float k_zone = 0.6f;      // the part of a half extent where the outer zones begin
+constexpr float k_end_share = 0.4f; // what a dent in the middle of a face keeps at its ends
+
+// The side a damage region is hit from: the signs along x and z, 0 along the
+// face whose middle is hit.
+struct RegionSide
+{
+    int wx, hz;
+};
+
+constexpr RegionSide k_region_sides[] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
+                                         {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
 
 struct Colour
 {
@@ -98,6 +118,24 @@
     o.position[2] = p.z;
     o.rotation[1] = rot_y;
     s.objects.push_back(o);
+}
+
+// How far a body reaches from its origin, the origin included.
+struct Extents
+{
+    float x0 = 0, x1 = 0, z0 = 0, z1 = 0, ymax = 0;
+};
+
+Extents extents(const std::vector<Vec3>& v)
+{
+    Extents e;
+    for (const Vec3& p : v)
+    {
+        e.x0 = std::min(e.x0, p.x), e.x1 = std::max(e.x1, p.x);
+        e.z0 = std::min(e.z0, p.z), e.z1 = std::max(e.z1, p.z);
+        e.ymax = std::max(e.ymax, p.y);
+    }
+    return e;
 }
 
 // The mesh file's vertex positions (version -1 records of 49 bytes).
@@ -128,37 +166,57 @@
     return out;
 }
 
-// The zones of a point against 0.6 of the half extents: -1, 0 or 1.
-int zone(float v, float lo, float hi)
-{
-    if (v < 0.6f * lo) return -1;
-    if (v > 0.6f * hi) return 1;
-    return 0;
-}
-
-// Region r takes the vertices of its side or corner; a middle region takes
-// the whole front, rear or side, so every region moves something.
-bool in_region(int region, int wx, int hz)
-{
-    switch (region)
-    {
-    case 0:
-        return hz == 1;
-    case 1:
-        return hz == 1 && wx == 1;
-    case 2:
-        return wx == 1;
-    case 3:
-        return hz == -1 && wx == 1;
-    case 4:
-        return hz == -1;
-    case 5:
-        return hz == -1 && wx == -1;
-    case 6:
-        return wx == -1;
-    default:
-        return hz == 1 && wx == -1;
-    }
+// 0 up to `from`, rising evenly to 1 at `to`.
+float ramp(float v, float from, float to)
+{
+    return v > from ? (v - from) / (to - from) : 0.0f;
+}
+
+// The share of a dent that reaches v along one axis. Hit from side -1 or 1:
+// 0 up to the inner edge of that outer zone, 1 at the body's end. Side 0, along
+// the face that is hit: 1 in its middle, k_end_share at either end.
+float axis_share(float v, float lo, float hi, int side)
+{
+    if (side < 0) return ramp(-v, -k_zone * lo, -lo);
+    if (side > 0) return ramp(v, k_zone * hi, hi);
+    const float fade = 1.0f - k_end_share;
+    if (v < 0) return 1.0f - fade * v / lo;
+    if (v > 0) return 1.0f - fade * v / hi;
+    return 1.0f;
+}
+
+// A vertex a dent moves, and its share of the dent's full depth.
+struct DentPoint
+{
+    std::uint32_t vertex;
+    float share;
+};
+
+struct Dent
+{
+    RegionSide side;
+    std::vector<DentPoint> points;
+};
+
+// A region takes the vertices of its side or corner; a middle region takes
+// the whole front, rear or side, so every region moves something. The shares
+// are scaled so that the deepest vertex has 1, also on a coarse mesh without a
+// vertex where the region is hit.
+Dent make_dent(const std::vector<Vec3>& v, const Extents& e, const RegionSide& side)
+{
+    Dent dent{side, {}};
+    float deepest = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+    {
+        const float share = axis_share(v[i].x, e.x0, e.x1, side.wx) *
+                            axis_share(v[i].z, e.z0, e.z1, side.hz);
+        if (share <= 0) continue;
+        dent.points.push_back({static_cast<std::uint32_t>(i), share});
+        deepest = std::max(deepest, share);
+    }
+    for (DentPoint& p : dent.points)
+        p.share /= deepest;
+    return dent;
 }
 
 void put32(std::string& out, std::uint32_t v)
@@ -174,41 +232,34 @@
     put32(out, u);
 }
 
-// Dents push the region's vertices towards the car's centre and a little down.
+// Dents push the region's vertices towards the car's centre and, increasingly
+// above half the body's height, a little down.
 std::string damage_model(const std::vector<Vec3>& v)
 {
-    float x0 = 0, x1 = 0, z0 = 0, z1 = 0, ymax = 0;
-    for (const Vec3& p : v)
-    {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
-        ymax = std::max(ymax, p.y);
-    }
+    const Extents e = extents(v);
+    std::vector<Dent> dents;
+    for (const RegionSide& side : k_region_sides)
+        dents.push_back(make_dent(v, e, side));
     std::string out;
     put32(out, k_damage_levels);
     for (int level = 0; level < k_damage_levels; ++level)
-        for (int region = 0; region < 8; ++region)
+        for (const Dent& dent : dents)
         {
-            const float depth = k_dent * static_cast<float>(level + 1) / k_damage_levels;
-            std::string changes;
-            std::uint32_t count = 0;
-            for (std::size_t i = 0; i < v.size(); ++i)
+            const float full = k_dent * static_cast<float>(level + 1) / k_damage_levels;
+            put32(out, static_cast<std::uint32_t>(dent.points.size()));
+            for (const DentPoint& p : dent.points)
             {
-                const int wx = zone(v[i].x, x0, x1), hz = zone(v[i].z, z0, z1);
-                if (!in_region(region, wx, hz)) continue;
-                const bool sideways = region == 2 || region == 6;
-                const bool lengthways = region == 0 || region == 4;
-                const float dx = lengthways ? 0.0f : -static_cast<float>(wx) * depth * 0.5f;
-                const float dz = sideways ? 0.0f : -static_cast<float>(hz) * depth;
-                const float dy = v[i].y > ymax * 0.5f ? -depth * 0.3f : 0.0f;
-                put32(changes, static_cast<std::uint32_t>(i));
-                put_float(changes, dx);
-                put_float(changes, dy);
-                put_float(changes, dz);
-                ++count;
+                const float depth = full * p.share;
+                const float sag = ramp(v[p.vertex].y, e.ymax * 0.5f, e.ymax);
+                // The integer signs are negated, so that no -0.0 is written.
+                const float dx = static_cast<float>(-dent.side.wx) * depth * 0.5f;
+                const float dy = sag > 0 ? -depth * k_sag * sag : 0.0f;
+                const float dz = static_cast<float>(-dent.side.hz) * depth;
+                put32(out, p.vertex);
+                put_float(out, dx);
+                put_float(out, dy);
+                put_float(out, dz);
             }
-            put32(out, count);
-            out += changes;
         }
     return out;
 }
